The directory box contains the same work more than once. Path components are cut out by two separate loops with different bounds and special cases, one for resolving a path and one for the rows of the open path. Rows are built in two places with the same indentation and stored-path code, and the stored path is decoded somewhere else again. A change to one copy can easily miss the others. Please simplify this so that splitting a path and the form of a row are each defined once. Resolved paths, row labels, row order, indentation and the highlighted row must stay exactly as they are.

ResolvePath and Fill both walk a path separator by separator, and each does it in its own way. ResolvePath advances `i` past every `/` with a bound of `i <= joined.size()`, extracts `part` and skips it when it is empty. Fill walks `path_` one character at a time, cuts a prefix before each later slash and at the end, and needs the `i > 1` test so that the root does not appear twice. Both loops carry a comment that explains their bound, which shows that neither bound is obvious.

The second duplication is in the rows. Fill creates a QListWidgetItem with `QString(depth * 2, ' ')` in front of the name and stores the full path under `kPathRole`, once for the levels of the open path and once for the subdirectories. highlightedPath then decodes that role with `toByteArray().toStdString()`. So the storage format of a row is written in two places and read in a third, and these three places have to agree on it without any shared code.

I want one helper that returns the non-empty components of a path, which I call PathParts. ResolvePath keeps what belongs to it, namely the treatment of `.` and `..`, and loses the index arithmetic. Fill builds its levels from the same components by joining each one to the previous level. The root becomes an explicit first row, so the `i > 1` test and the `level == "/"` test for the label both disappear.

Because PathParts drops empty components itself, its loop can use the ordinary bound `i < path.size()`. The present loop in ResolvePath runs once more when the path ends in a slash, but that pass yields an empty `part`, which is discarded anyway. A last component without a trailing slash is still taken, because its start index lies below the size, and `std::min` turns the `npos` result of `find` into the end of the string.

Take `ResolvePath("/a", "/x//y")`. The second argument is absolute, so `joined` is `/x//y`, which has five characters. The present loop produces an empty part, `x`, another empty part and `y`, and its conditions keep `x` and `y`. PathParts starts at the same indices 0, 1, 3 and 4, finds nothing between the separators at 0 and 3, and returns `x` and `y`. The components that reach `parts` are therefore the same.

For Fill, take `path_` equal to `/usr/lib`. The present loop adds `/usr` at index 4 and `/usr/lib` at index 8, after the initial `/`. The labels are `/`, `usr` with two spaces in front and `lib` with four, and `open_row` is 2. With the components `usr` and `lib`, `level` goes from `/` to `/usr` to `/usr/lib`, the labels get the same indentation, and `open_row` is again 2. In both versions `depth` ends at 3, so subdirectories are indented by six spaces.

The root is the case that needed special care before. For `/` the present loop reaches index 1, where `i > 1` fails, so there is only one row. PathParts returns no components for `/`, so only the explicit root row is added, `open_row` is 0, and subdirectories start at depth 1 with two spaces. Joining a name to `/` must not give a double slash. JoinPath promises one separator, and Fill already relies on that when it lists the root's subdirectories.

One difference between the two Fill versions is theoretical. The present loop would add a separate level for a doubled or trailing slash in `path_`, whereas PathParts ignores such slashes. This does not matter in practice, because setPath stores the path only after resolving it, and a resolved path has no trailing separator except the root and no empty components. `path_` also starts as `/`, so I see no way for a user of the box to notice the difference.

For the rows, AddRow takes the depth, the name and the path, and RowPath reads the path back. They stand next to each other, so the stored form is written and read in one spot. The path still goes through QByteArray and not through QString, because paths are the platform's byte strings and need not be valid UTF-8. Only the label is decoded with `fromUtf8`, as it is today. highlightedPath keeps its handling of `stale_` and its fallback to `path_`.

I considered making these helpers private members of DirListBox, but that would change the header for functions that need no state beyond the list widget passed to them. Free functions in the unnamed namespace are enough. I also considered building the level rows by calling ParentPath repeatedly, but that yields the levels from the bottom up, so they would have to be reversed, and ResolvePath would still need its own splitting loop.

Reading the subdirectories moves into SubdirNames, which lists the directory, keeps the entries with `fs::kDirectory` and sorts the names. This leaves Fill as a short sequence: path rows, `open_row`, subdirectory rows, `setCurrentRow`. That order has to stay. The directory picker follows `currentRowChanged` and reads highlightedPath from it, so I do not want to select the row earlier just because it would be convenient. A failed listing still yields no subdirectory rows, since ListDirectory leaves its output empty on failure.

The existing checks on ResolvePath cover `..`, climbing above the root, `./c/` with its trailing slash, and the doubled slash, so they exercise the shared splitting directly. For the box, a test should show it on a nested directory and pin down the label, the stored path and the current row, and then repeat this for `/`, where there must be exactly one root row. A subdirectory whose name is not valid UTF-8 would be a useful additional case, because highlightedPath has to return its bytes unchanged. The opening comment also needs to say where a row's path is stored and read.

@@ -1,9 +1,9 @@
 /*
  * Shows the open directory as an indented list and moves through the tree by rebuilding it.
  * Double-click, Enter and callers all end in setPath, which resolves the path, checks it, stores
- * it in path_ and calls Fill. Each row carries its full path as bytes, so the indented label is
- * never parsed back. While the box is hidden, Fill only sets stale_, and showEvent does the work
- * later.
+ * it in path_ and calls Fill. AddRow gives each row its full path as bytes and RowPath reads it
+ * back, so the indented label is never parsed. While the box is hidden, Fill only sets stale_, and
+ * showEvent does the work later.
  */
 #include "platform/ui/dir_list_box.h"
 
@@ -19,25 +19,55 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole;
+
+// The components of `path`. Empty ones, from a leading, doubled or trailing "/", are left out:
+// "/usr//lib/" gives "usr" and "lib", "/" gives none.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = std::min(path.find('/', i), path.size());
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
 }
+
+// The sorted names of the subdirectories of `dir`; none when it cannot be read.
+std::vector<std::string> SubdirNames(const std::string& dir) {
+  std::vector<fs::DirEntry> entries;
+  fs::ListDirectory(dir, entries);
+  std::vector<std::string> names;
+  for (auto& e : entries) {
+    if (e.attributes & fs::kDirectory) names.push_back(std::move(e.name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Appends a row to `box`: `name` indented by `depth` levels, with `path` stored for RowPath.
+void AddRow(QListWidget* box, int depth, const std::string& name, const std::string& path) {
+  auto* it = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromUtf8(name), box);
+  it->setData(kPathRole, QByteArray::fromStdString(path));
+}
+
+// The full path that AddRow stored in `row`.
+std::string RowPath(const QListWidgetItem& row) {
+  return row.data(kPathRole).toByteArray().toStdString();
+}
+}  // namespace
 
 std::string ResolvePath(const std::string& base, const std::string& path) {
   std::string joined = (!path.empty() && path[0] == '/') ? path : WithSeparator(base) + path;
   std::vector<std::string> parts;
-  size_t i = 0;
-  // The bound is <= so that the last part is also taken; i then becomes size + 1 and ends the
-  // loop. "/a/b" with "../c" gives a, b, then b is dropped and c added: "/a/c". A ".." at the root
-  // is ignored.
-  while (i <= joined.size()) {
-    size_t j = joined.find('/', i);
-    if (j == std::string::npos) j = joined.size();
-    std::string part = joined.substr(i, j - i);
+  // "/a/b" with "../c" gives a, b, then b is dropped and c added: "/a/c". A ".." at the root is
+  // ignored.
+  for (const auto& part : PathParts(joined)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const auto& p : parts) out += "/" + p;
@@ -63,7 +93,7 @@
 std::string DirListBox::highlightedPath() const {
   // Rows of a stale box may belong to an earlier path, so path_ answers instead.
   QListWidgetItem* it = stale_ ? nullptr : currentItem();
-  return it ? it->data(kPathRole).toByteArray().toStdString() : path_;
+  return it ? RowPath(*it) : path_;
 }
 
 void DirListBox::openHighlighted() { setPath(highlightedPath()); }
@@ -92,35 +122,17 @@
   }
   stale_ = false;
   clear();
-  // The open path, one row per level.
-  std::vector<std::string> levels{"/"};
-  // Cuts path_ before each later slash and at its end: "/usr/lib" adds "/usr" and "/usr/lib" after
-  // "/". For "/" alone, i > 1 fails and no second root row appears.
-  for (size_t i = 1; i <= path_.size(); ++i) {
-    if (i == path_.size() || path_[i] == '/') {
-      if (i > 1) levels.push_back(path_.substr(0, i));
-    }
-  }
+  // The open path, one row per level: "/usr/lib" gives "/", "/usr" and "/usr/lib".
   int depth = 0;
-  for (const auto& level : levels) {
-    std::string name = level == "/" ? "/" : BaseName(level);
-    auto* it = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromUtf8(name), this);
-    it->setData(kPathRole, QByteArray::fromStdString(level));
-    ++depth;
+  std::string level = "/";
+  AddRow(this, depth++, level, level);
+  for (const auto& part : PathParts(path_)) {
+    level = JoinPath(level, part);
+    AddRow(this, depth++, part, level);
   }
   // Taken before the subdirectories are appended, while the last row is still the open directory.
   int open_row = count() - 1;
-  std::vector<fs::DirEntry> entries;
-  fs::ListDirectory(path_, entries);
-  std::vector<std::string> subdirs;
-  for (auto& e : entries) {
-    if (e.attributes & fs::kDirectory) subdirs.push_back(std::move(e.name));
-  }
-  std::sort(subdirs.begin(), subdirs.end());
-  for (const auto& name : subdirs) {
-    auto* it = new QListWidgetItem(QString(depth * 2, ' ') + QString::fromUtf8(name), this);
-    it->setData(kPathRole, QByteArray::fromStdString(JoinPath(path_, name)));
-  }
+  for (const auto& name : SubdirNames(path_)) AddRow(this, depth, name, JoinPath(path_, name));
   setCurrentRow(open_row);
 }
 
